An announcement dismissed right after sign-in, while the user's saved dismissals are still loading, drops out of the in-memory state when the load ends, so its banner can come back. In the same window, dismissing an older revision than the saved one writes that lower number to the store. When the load ends, the state should hold the higher revision for each group, whether it came from the store or from a dismissal made meanwhile. Where the saved revision was the higher one, it should also be written to the store again, so that the next start does not bring the banner back.

The constructor starts `hydrate`, and nothing stops `dismiss` from running before that load ends. When it ends, `hydrate` calls `self->setState(std::move(loaded))`, which replaces the whole map. The loaded map was probably read before the new dismissal was saved, so it lacks that entry, and the state forgets something the user has just done. The banner and the group info page both call `dismiss` on this notifier, so the window can be reached from the user interface.

The second half of the problem is in `dismiss` itself. Its filter compares the revision with `state().value(groupId, 0)`, and before the load ends that value is 0 for a group the user has not yet dismissed in this session. Any revision from 1 up therefore passes, even if the store already holds a higher one. The write that follows hands over just that entry, and the store merges it into its saved map, so the lower number probably replaces the higher one on disk.

Take a group `g` with nothing saved, and a dismissal of revision 6 during the load. Today the state goes from `{g: 6}` to the loaded empty map, and 6 is lost from memory. With the merge it stays `{g: 6}`. Now take a saved revision of 7 and a dismissal of 5 during the load. Today the state ends at 7, which looks right, but the write of 5 has already been started and nothing corrects it. With the new code the state still ends at 7, and `hydrate` also starts a write of 7.

I put the comparison into a small function in an anonymous namespace, `reconcile`, which takes the loaded map and the current state. It lays each held entry over the loaded map unless the stored revision is higher, and it collects the higher stored revisions in `outranked`. Holding back the write in `dismiss` until the load has ended would be the obvious alternative, but it needs a queue or a loading flag in the class, and a dismissal still waiting in a queue would be lost if the notifier went away first. Starting the write at once and correcting it afterwards keeps `dismiss` as direct as it is now.

The order inside `hydrate` matters. `setState` emits `changed()`, and a listener could react by dismissing a newer revision, say 8. If the corrective write of 7 started after that, it could land on top of 8. So I start the corrective writes first and replace the state last. They need just `store` and `userId`, which belong to the coroutine, and they go through `fireAndForget` with their own tag, so a failure can be told apart in the log. I rely on the store handling writes in the order they are started, which still has to be checked in its implementation.

Some edge cases follow from the same rule. With equal revisions, the entry is kept and no extra write is started. If nothing was dismissed during the load, the current state is empty, so the loaded map goes through unchanged and `setState` is called once, as now. A failed load probably arrives as an empty map, and in that case the session's dismissals now survive it. The `alive` check stays in front of all this, so a notifier disposed during the load is not touched, and no corrective write is started for it either.

A test needs a store whose load can be held open. It should dismiss 6 for a group with nothing saved, release an empty map and expect 6 in the state. It should then repeat this with 7 saved and 5 dismissed, and expect 7 in the state and writes of 5 and then 7. A third case with entries for other groups in the loaded map should show that they arrive untouched and cause no writes. The comments that describe `hydrate` and the filter in `dismiss` need to say what now happens during the load.

@@ -1,8 +1,8 @@
 /*
  * Holds one user's dismissed revisions as notifier state and passes newer ones on to the store.
- * The constructor starts hydrate, which fills the state from the store; dismiss changes the state
- * and then starts the write. The user id is fixed for a notifier's life, and another user gets a
- * new notifier from the provider.
+ * The constructor starts hydrate, which merges the stored map into the state, the higher revision
+ * of each group winning; dismiss changes the state and then starts the write. The user id is fixed
+ * for a notifier's life, and another user gets a new notifier from the provider.
  */
 #include "app/core/services/prefs/group_announcement_prefs_notifier.h"
 
@@ -12,6 +12,31 @@
 #include "app/framework/async/fire_and_forget.h"
 
 namespace ostrel {
+
+namespace {
+
+struct ReconciledDismissals {
+    /// The higher revision of each group.
+    QHash<QString, qint64> state;
+    /// The stored revisions that are higher than the one dismissed during the load.
+    QHash<QString, qint64> outranked;
+};
+
+/// Lays the dismissals made during a load over the map it gave.
+ReconciledDismissals reconcile(QHash<QString, qint64> loaded, const QHash<QString, qint64>& dismissed) {
+    ReconciledDismissals result{std::move(loaded), {}};
+    for (auto it = dismissed.cbegin(); it != dismissed.cend(); ++it) {
+        const qint64 stored = result.state.value(it.key(), 0);
+        if (stored > it.value()) {
+            result.outranked.insert(it.key(), stored);
+        } else {
+            result.state.insert(it.key(), it.value());
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 GroupAnnouncementPrefsNotifier::GroupAnnouncementPrefsNotifier(Ref ref, std::shared_ptr<GroupAnnouncementPrefs> store,
                                                                std::optional<QString> userId)
@@ -30,12 +55,19 @@
     // The notifier may be gone when the load ends, so self is touched only after this check; store
     // and userId are the coroutine's own.
     if (!alive) co_return;
-    self->setState(std::move(loaded));
+    ReconciledDismissals merged = reconcile(std::move(loaded), self->state());
+    // dismiss has written a lower revision for these groups, so the stored one is written again.
+    // This comes before setState, whose listeners may dismiss a newer revision at once.
+    for (auto it = merged.outranked.cbegin(); it != merged.outranked.cend(); ++it) {
+        fireAndForget(store->setDismissed(userId, it.key(), it.value()), QStringLiteral("ann_prefs_restore"));
+    }
+    self->setState(std::move(merged.state));
 }
 
 void GroupAnnouncementPrefsNotifier::dismiss(const QString& groupId, qint64 revision) {
     if (!m_userId || m_userId->isEmpty()) return;
     // With 5 held, 5 and 4 stop here and 6 goes on; a group without an entry needs at least 1.
+    // During the load a revision below the stored one can pass too; hydrate sets that right.
     if (revision <= state().value(groupId, 0)) return;
     QHash<QString, qint64> next = state();
     next.insert(groupId, revision);
